When a check page stops applying to the member, its refresh makes the dialog go back one page, but the step is only queued. If the page refreshes twice before the queue runs, the dialog goes back two pages and skips one that applies. If the user has meanwhile moved to another page, or the page applies again, the dialog still steps back from whatever it shows.

A page that stops applying should cause a single step back, and only while it is still the page shown and still does not apply. Page 0 keeps staying whatever the state.

The weak point is the branch in RefreshPage for a page that no longer applies. It decides that the page has to go, then queues a lambda that sends the dialog its kItemBack command. The decision is made at refresh time and the command runs later, but the lambda captures nothing except the dialog pointer. When it finally runs, it no longer knows which page asked or why.

The queueing itself is right and has to stay. As the comment there says, the step back destroys the page, and the page is still inside its own refresh at that point. A direct call would return into a destroyed object. So the step must remain asynchronous, and the missing part is a check at the time of delivery that the request still makes sense.

The back command is relative: it moves from whatever page the dialog shows when it is handled. That makes repeated requests harmful. Each refresh of a page that does not apply queues one more command, and nothing merges them. The first command does what was meant, and the second starts from the page the first one arrived at, which is a page that applies and that the user should be looking at.

Take page 5 as an example, and suppose that page 4 and page 3 both apply. The member changes so that page 5 no longer applies, and page 5 is refreshed twice before the event loop gets control. Under the present lines two commands are waiting: the first takes the dialog from page 5 to page 4, the second from page 4 to page 3. Under the new lines the first request takes the dialog to page 4. By the second request page 5 is destroyed, so the request is dropped and the dialog stays on page 4.

A second refresh can come from the pages' own edits. OnRecordEdit stores the text and calls Changed when an edit loses the focus, and an edit on a page that is being taken away probably loses the focus in just that way. Changed does a full refresh of the dialog, which may reach the old page once more and queue another step in the middle of the first. I note this next to the handler, because it is not obvious from the handler alone.

The other two cases are about a request that has become outdated. If the dialog has moved from page 5 to page 8 before the queue runs, the present lambda steps back from page 8 to the nearest applicable page before it. If a later change makes page 5 apply again, the lambda still leaves page 5. In the new code the request does nothing in both cases, so the dialog stays on page 8 or on page 5.

The solution is to let the request carry the page it came from. I capture a QPointer to the page, since the page may well be destroyed before the queue runs and a plain pointer would then dangle. An address alone would not be reliable either, because a new page could be allocated where the old one was. On delivery, StepBackFrom checks three things in order: the page still exists, it is the dialog's CurrentPage, and it still has to leave. Only then does it send the same kItemBack command with kBnClicked as today.

I considered a flag that stops a page from queueing more than one request. It would cover the double refresh, but not the user moving to another page or the page applying again, and it would have to be reset whenever a request is dropped. It would also need a member in the class declaration, or a dynamic property on the widget. Checking at delivery handles all three cases without any stored state. A spare request costs one queued call that returns at once.

I also considered using the page itself as the context object of invokeMethod, so that Qt discards the call when the page is destroyed. That would deal with the destroyed page, but the lambda would then run as an event of the very object that the command destroys. Keeping the dialog as the context avoids this, and calls still pending are discarded if the dialog goes first, exactly as now.

The comparison with CurrentPage belongs in the delivered call and not in RefreshPage. A page might be refreshed while the dialog is still putting it in place, and refusing it then could leave an inapplicable page on screen. By delivery the dialog has most likely settled on a page. The rule for leaving, page number not 0 and IsApplicable false, is now needed in two places, so it becomes one small function, HasToLeave, and the two checks cannot drift apart.

The normal case does not change. One refresh of an inapplicable current page still leads to one step back through the same command. RefreshPage still returns before it writes the title in that case, and still writes the title for a page that applies. If a page applies again, I expect the change that brought it back to refresh it, so I do not add a refresh when a request is dropped.

A test should open the dialog on a page that applies, change the record so that it does not, refresh twice, then process events and expect the nearest applicable page before it. Two more cases should select another page, or restore the record, before events are processed, and expect CurrentPageNumber to be unchanged afterwards. A single refresh should still give exactly one step, and page 0 should stay in every state.

@@ -3,10 +3,13 @@
  * up from it, the last three against the dialog's state at the moment of asking. Edits on a page
  * go into the member record and then through the dialog's Changed, which evaluates the member
  * again. For the document, a page hands the dialog's current results to a text filler.
+ * A page that stops applying asks the dialog to step back. The request is queued, and it counts
+ * only while that page is still the one shown and still does not apply.
  */
 #include "steeldes/dialog/ui/check_pages.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <cmath>
 
 #include "framecalc/kernel/resource_text.h"
@@ -18,6 +21,35 @@
 #include "steeldes/report/page_fillers.h"
 
 namespace steeldes {
+
+namespace {
+
+// Whether the dialog has to leave `page`: it does not apply to the state of this moment. Page 0
+// stays whatever the state.
+bool HasToLeave(TDialogWewStal& page) { return page.Number() != 0 && !page.IsApplicable(); }
+
+// Goes back from `page` as "< Wstecz" does. That command moves from whatever page the dialog shows,
+// so a request that has been overtaken is dropped here:
+//  - the page is gone (an earlier request, or the user, has already left it);
+//  - the dialog shows another page;
+//  - the page applies again.
+void StepBackFrom(TDialogStal& dialog, const QPointer<TDialogWewStal>& page) {
+  if (page.isNull() || dialog.CurrentPage() != page.data()) return;
+  if (!HasToLeave(*page)) return;
+  dialog.ItemCommand(designpages::kItemBack, framecalc::kernel::kBnClicked);
+}
+
+// Asks for the step back from `page` once the running event is done. The step destroys the page, so
+// it must not run inside the page's own refresh. The page may be destroyed before the call comes,
+// hence the guarded pointer; the call itself belongs to the dialog and goes with it.
+void QueueStepBack(TDialogWewStal& page) {
+  TDialogStal* const dialog = &page.Dialog();
+  const QPointer<TDialogWewStal> asking(&page);
+  QMetaObject::invokeMethod(
+      dialog, [dialog, asking] { StepBackFrom(*dialog, asking); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int PageResource(int n, std::uint8_t connectorKind) {
   if (n == kConnectorResistancePage) return connectorKind != 0 ? 7125 : 7126;
@@ -93,6 +125,8 @@
                                   std::function<bool(MemberRecord&, std::string_view)> apply) {
   // Nothing is stored while the user types. When `apply` returns false the record is unchanged and
   // the evaluation is skipped.
+  // An edit may also lose the focus because its page is being taken away. The refresh that follows
+  // can then ask for a second step back from the same page; StepBackFrom drops it.
   OnItem(id, [this, id, length, apply = std::move(apply)](int code) {
     if (code == framecalc::kernel::kEnKillFocus && apply(dialog_.Record(), ItemText(id).substr(0, length)))
       dialog_.Changed();
@@ -100,13 +134,10 @@
 }
 
 void TDialogWewStal::RefreshPage() {
-  // Page 0 stays whatever the state. For the others the step back is queued, because it destroys
-  // this page, which is still inside its own refresh here.
-  if (n_ != 0 && !IsApplicable()) {
-    // The page no longer applies: the dialog goes back as "< Wstecz" does.
-    QMetaObject::invokeMethod(
-        &dialog_, [d = &dialog_] { d->ItemCommand(designpages::kItemBack, framecalc::kernel::kBnClicked); },
-        Qt::QueuedConnection);
+  // Every refresh of a page that no longer applies asks again; the dialog still goes back only once,
+  // because each request is checked against the page shown when it is delivered.
+  if (HasToLeave(*this)) {
+    QueueStepBack(*this);
     return;
   }
   SetItemText(kItemPageTitle, framecalc::kernel::LoadResText(PageTitleText(n_, dialog_.Data().Compressed != 0)));
